The fuzz registry only checks how many PTTs it holds. A record that loads with a wrong seed, encryption type, hex ID, source or process flag still passes, and the targets then quietly stop exercising the case that the PTT was declared for. The expected totals are also fixed numbers that must be kept in step by hand.

At start-up, hold every declared PTT to those five values, and derive the expected total from the declarations. A failure should name the PTT or .ppf file concerned. The settings files must keep their present content and order.

The `FuzzRegistry` constructor builds the settings text from a long string literal for the manual PTTs plus whatever `WritePpfFiles` returns. It writes that text into three settings files and reads a `PttRegistry` from the first one. The only thing it then asks of the registry is that `Count()` is 13 with schedules and 10 without. That shows how many entries were accepted, but nothing about what they were accepted as.

The content of the records matters here. The manual lines are chosen to differ in encryption type, seed, hex ID and process flag, and the .ppf PTTs add further combinations. If a record loses its seed on the way in, the registry treats it as unencrypted, and a target that picks it probably runs the plain path. The fuzzer would stay green while covering less than the declarations promise.

A concrete case is the line for PTT40000, which gives encryption type 1 and seed 65535. Suppose the loader dropped that seed. `EncryptionType` is documented to report 0 whenever the seed is 0, so the record would come back as type 0 with seed 0. The present check sees 10 records without schedules and passes. With a check per record, the process stops with the rule "PTT40000 has its encryption type".

The second weakness is the pair of fixed totals. The 10 and the 13 have to agree with the nine lines in the literal, the one .ppf PTT that is always there and the three that come with schedules. A comment in `WritePpfFiles` explains that sum, and the comment in `PttId` repeats the numbers. Anyone who adds a PTT has to find and correct all of these places, although the number says nothing that the declarations do not already say.

To compare records with declarations, I need the declarations as values and not as finished text. I could keep the literal and add a separate table of expected values, but then each PTT would be written twice and the two copies could drift apart. Parsing the literal back would mean a second settings parser in the fuzz code. A table of manual PTTs, from which both the settings line and the expectation are made, avoids both problems.

The .ppf side already has most of what it needs, because `PpfContents` holds the ID, hex ID, Type 2 flag and seed. Only the optional scheduler start time lives in the settings line alone, so I pair the contents with that. The function that describes these PTTs then just returns them, and a small helper writes one file and produces its line. The example data PTT stays first, followed by 40002, 1001 and 40003.

The generated text has to equal the present text, because this change is about checking and must not alter what the fuzzers run on. The delicate part is the hex ID, which the literal always writes with seven upper-case digits. Formatting with `%07X` gives `0ABCDE0` for 0x0ABCDE0 and `0000000` for zero. The whole line for that PTT is again `PTT40000=USER,Yes,40000,0ABCDE0,30,minutes,1,65535`. PTT9 keeps its `No`, which is the only one among the manual lines.

For the start time I use an optional value and not zero as a marker. PTT40003 is declared with an explicit `,0` at the end of its line, while 40001 and 1001 have no such field at all. Treating zero as absent would silently turn the first form into the second, and the difference is probably deliberate.

I look each record up with `FindPtt`, which returns -1 when the ID is unknown, so the check does not depend on the order of the records. From the index I compare `IsManual`, `Process`, `HexId`, `EncryptionType` and `Seed`. For a manual PTT the expected type is the number in its line. For a .ppf PTT I derive it by the documented rule: 0 when the seed is 0, otherwise 2 with the Type 2 flag and 1 without it. So 40001 must be type 2 with seed 777, 40002 type 1 with seed 4242, and 1001 type 0.

This also catches a declaration that contradicts itself. If someone adds a manual PTT with type 1 and seed 0, the registry reports type 0 for it, and start-up stops at once with that PTT's name. Under the present check the same line would count as one more record, and nobody would learn that it adds no encrypted case.

I leave the fix interval and its unit out of the comparison. PTT778 is declared with an interval of 0, and whether the registry keeps that zero as it is or substitutes something still has to be checked in the loader. A start-up check that rests on a guess would stop every target, so I compare only the values whose meaning the registry's interface states clearly.

The per-record checks run before the total. If 40002 does not load, the present code reports "every fuzz PTT is registered", and the reader has to work out which one is missing. Afterwards the rule reads "PTT40002 is registered". The total remains as the last check, now against the number of declarations, because it still catches a record that nobody declared. With the present declarations that number is still 10 or 13.

The failure text for a .ppf file improves in the same way. At present the write of 40001 names its file, but the loop over the other three reports only "cannot write a .ppf". With one helper for all four, each failure names its own file, and the text for 40001 stays "cannot write 40001.ppf". These texts appear only just before the abort, so a healthy run prints nothing new.

The public side of `FuzzRegistry` needs no change: the constructor still takes `schedules`, and `PttId` still maps any choice by modulo. Its comment must stop quoting 10 or 13, though. What remains true is that the count cannot be zero, because the nine manual PTTs are always declared and each must be registered. The cost is a handful of lookups when the registry is built, which happens once per process.

What should be pinned down is that both forms of the registry still construct, with and without schedules, since that now runs every comparison. It is also worth comparing the settings text of both forms with today's text byte for byte, apart from the random folder name. Finally, declaring a type 1 PTT with seed 0 for a moment should abort with that PTT's name, which shows that the comparison really has teeth.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared world for the fuzz targets: a temporary folder removed when it goes out of
  * scope, .ppf files, three settings files that differ only in their [Options] section, and a
- * registry read from the first of them. FuzzRegistry's constructor writes the manual PTT lines,
- * appends the .ppf lines from WritePpfFiles, writes each settings variant, then builds the
- * registry and checks its count. HeldMessage loads a message through the protocol's own append
+ * registry read from the first of them. FuzzRegistry's constructor makes one settings line for
+ * each PTT declared here, writes each settings variant, then builds the registry and holds every
+ * record to its declaration. HeldMessage loads a message through the protocol's own append
  * path, and RowChecker holds each report row to the rules a report line needs. Any broken rule
  * ends the process through Fail.
  */
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "msgenc/ppf_builder.h"
 
@@ -40,20 +42,56 @@
     return p;
 }
 
+// A manual PTT, with the values of its settings line in their order there.
+struct ManualPtt {
+    std::uint32_t pttId;
+    bool process;
+    std::uint32_t hexId;
+    unsigned interval;
+    const char* unit;
+    unsigned encryptionType;
+    unsigned seed;
+};
+
+constexpr ManualPtt kManualPtts[] = {
+    {12345, true, 0x0000000, 1, "hours", 0, 0},
+    {23456, true, 0x0000000, 1, "hours", 1, 4242},
+    {123456, true, 0x1234567, 1, "hours", 2, 31337},
+    {54321, true, 0x0000000, 1, "hours", 0, 0},
+    {40000, true, 0x0ABCDE0, 30, "minutes", 1, 65535},
+    {777, true, 0x0000000, 45, "seconds", 2, 2},
+    {778, true, 0x0000000, 0, "seconds", 0, 0},
+    {50000, true, 0xFFFFFFF, 255, "days", 2, 40000},
+    {9, false, 0x0000000, 1, "hours", 0, 0},
+};
+
+// A .ppf PTT: what its file holds, and the scheduler start time if its settings line gives one.
+struct PpfPtt {
+    msgenc::PpfContents contents;
+    std::optional<std::uint32_t> startTime;
+};
+
+// What the registry must hold for a PTT once it is loaded.
+struct ExpectedRecord {
+    std::uint32_t pttId;
+    bool manual;
+    bool process;
+    std::uint32_t hexId;
+    unsigned encryptionType;
+    unsigned seed;
+};
+
 // The .ppf PTTs; the first is the one of the example data.
-std::string WritePpfFiles(const std::filesystem::path& folder, bool schedules) {
+std::vector<PpfPtt> PpfPtts(bool schedules) {
     msgenc::PpfContents seal;
     seal.pttId = "40001";
     seal.hexId = 0x0ABCDEF;
     seal.periods = {msgenc::DailyPeriod(1, 60)};
     seal.type2 = true;
     seal.seed = 777;
-    // The registry line names the .ppf file by its full path in the temporary folder.
-    std::string lines = "PTT40001=" + (folder / "40001.ppf").string() + ",Yes\n";
-    if (!msgenc::WritePpfFile(folder / "40001.ppf", seal)) Fail("cannot write 40001.ppf");
-    // Without schedules this single .ppf PTT joins the nine manual ones for 10 records; with
-    // schedules three more make 13, the counts the constructor requires.
-    if (!schedules) return lines;
+    std::vector<PpfPtt> ptts;
+    ptts.push_back({seal, std::nullopt});
+    if (!schedules) return ptts;
 
     // Anchored periods that run over the new year, a window every other day, Type 1.
     msgenc::PpfContents anchored;
@@ -61,25 +99,53 @@
     anchored.hexId = 0x0123456;
     anchored.periods = {Period(true, 1, 0, 300, 2, {1, 600, 4, 30}), Period(true, 2, 1, 90, 1, {1, 0, 24, 3})};
     anchored.seed = 4242;
+    ptts.push_back({anchored, 1600000000u});
     // Relative periods in a loop, one of them without fixes, no encryption, ID below 32768.
     msgenc::PpfContents relative;
     relative.pttId = "1001";
     relative.periods = {Period(false, 2, 0, 3, 1, {1, 0, 24, 2}), Period(false, 1, 0, 2, 0, {}),
                         Period(false, 0, 1, 1, 1, {1, 30, 2, 45})};
+    ptts.push_back({relative, std::nullopt});
     // The schedule ends after its first period; Type 2.
     msgenc::PpfContents ending;
     ending.pttId = "40003";
     ending.periods = {Period(false, 1, 14, 10, 1, {1, 0, 12, 20})};
     ending.type2 = true;
     ending.seed = 1;
-    for (const auto* ppf : {&anchored, &relative, &ending}) {
-        const auto path = folder / (ppf->pttId + ".ppf");
-        if (!msgenc::WritePpfFile(path, *ppf)) Fail("cannot write a .ppf");
-    }
-    lines += "PTT40002=" + (folder / "40002.ppf").string() + ",Yes,1600000000\n";
-    lines += "PTT1001=" + (folder / "1001.ppf").string() + ",Yes\n";
-    lines += "PTT40003=" + (folder / "40003.ppf").string() + ",Yes,0\n";
-    return lines;
+    ptts.push_back({ending, 0u});
+    return ptts;
+}
+
+std::string ManualLine(const ManualPtt& ptt) {
+    // The hex ID always has its seven digits.
+    char hexId[16];
+    std::snprintf(hexId, sizeof(hexId), "%07X", static_cast<unsigned>(ptt.hexId));
+    const std::string id = std::to_string(ptt.pttId);
+    return "PTT" + id + "=USER," + (ptt.process ? "Yes," : "No,") + id + "," + hexId + "," +
+           std::to_string(ptt.interval) + "," + ptt.unit + "," + std::to_string(ptt.encryptionType) + "," +
+           std::to_string(ptt.seed) + "\n";
+}
+
+// Writes the .ppf file and returns its settings line, which names the file by its full path.
+std::string WritePpf(const std::filesystem::path& folder, const PpfPtt& ptt) {
+    const std::string& id = ptt.contents.pttId;
+    const auto path = folder / (id + ".ppf");
+    if (!msgenc::WritePpfFile(path, ptt.contents)) Fail("cannot write " + id + ".ppf");
+    std::string line = "PTT" + id + "=" + path.string() + ",Yes";
+    if (ptt.startTime) line += "," + std::to_string(*ptt.startTime);
+    return line + "\n";
+}
+
+void CheckRecord(const PttRegistry& registry, const ExpectedRecord& expected) {
+    const std::string name = "PTT" + std::to_string(expected.pttId);
+    const int found = registry.FindPtt(expected.pttId);
+    Require(found >= 0, name + " is registered");
+    const auto index = static_cast<std::size_t>(found);
+    Require(registry.IsManual(index) == expected.manual, name + " has its source");
+    Require(registry.Process(index) == expected.process, name + " has its process flag");
+    Require(registry.HexId(index) == expected.hexId, name + " has its hex ID");
+    Require(registry.EncryptionType(index) == expected.encryptionType, name + " has its encryption type");
+    Require(registry.Seed(index) == expected.seed, name + " has its seed");
 }
 
 }  // namespace
@@ -113,18 +179,20 @@
 }
 
 FuzzRegistry::FuzzRegistry(bool schedules) {
-    const std::string ptts =
-        "[PTTProperties]\n"
-        "PTT12345=USER,Yes,12345,0000000,1,hours,0,0\n"
-        "PTT23456=USER,Yes,23456,0000000,1,hours,1,4242\n"
-        "PTT123456=USER,Yes,123456,1234567,1,hours,2,31337\n"
-        "PTT54321=USER,Yes,54321,0000000,1,hours,0,0\n"
-        "PTT40000=USER,Yes,40000,0ABCDE0,30,minutes,1,65535\n"
-        "PTT777=USER,Yes,777,0000000,45,seconds,2,2\n"
-        "PTT778=USER,Yes,778,0000000,0,seconds,0,0\n"
-        "PTT50000=USER,Yes,50000,FFFFFFF,255,days,2,40000\n"
-        "PTT9=USER,No,9,0000000,1,hours,0,0\n" +
-        WritePpfFiles(folder_.Path(), schedules);
+    std::string ptts = "[PTTProperties]\n";
+    std::vector<ExpectedRecord> expected;
+    for (const ManualPtt& ptt : kManualPtts) {
+        ptts += ManualLine(ptt);
+        expected.push_back({ptt.pttId, true, ptt.process, ptt.hexId, ptt.encryptionType, ptt.seed});
+    }
+    for (const PpfPtt& ptt : PpfPtts(schedules)) {
+        ptts += WritePpf(folder_.Path(), ptt);
+        const msgenc::PpfContents& ppf = ptt.contents;
+        // A .ppf file gives no type number: seed 0 means no encryption, else the flag decides.
+        const unsigned type = ppf.seed == 0 ? 0u : (ppf.type2 ? 2u : 1u);
+        const auto id = static_cast<std::uint32_t>(std::stoul(ppf.pttId));
+        expected.push_back({id, false, true, ppf.hexId, type, ppf.seed});
+    }
     // Variant 0 has no [Options], variant 1 has signed coordinates and Limit=-3, variant 2 has
     // Limit=99999; each is followed by the same PTT lines.
     const char* const options[3] = {"", "[Options]\nCoordinates=Signed\nLimit=-3\n", "[Options]\nLimit=99999\n"};
@@ -136,12 +204,14 @@
     // The registry is read from variant 0 only; the other variants are used only for their
     // options.
     registry_ = std::make_unique<PttRegistry>(*settings_[0]);
-    Require(registry_->Count() == (schedules ? 13u : 10u), "every fuzz PTT is registered");
+    // The records come first, so that a PTT that did not load is named.
+    for (const ExpectedRecord& record : expected) CheckRecord(*registry_, record);
+    Require(registry_->Count() == expected.size(), "only the fuzz PTTs are registered");
 }
 
 std::uint32_t FuzzRegistry::PttId(unsigned choice) const {
     // Taking the choice modulo the count maps any choice to a record; the count is never zero,
-    // because the constructor requires 10 or 13.
+    // because the constructor requires a record for every declared PTT.
     return static_cast<std::uint32_t>(registry_->PttIdAt(choice % registry_->Count()));
 }
 
